Converting a Lumaset text to UTF-8, or UTF-8 to Lumaset, takes several runs with intermediate files, because no single mode covers either direction. Add the modes `lumaset-to-utf8` and `utf8-to-lumaset`. Each should give the same bytes as running the existing modes in turn, with Thai positional forms chosen on the way to Lumaset. Characters lost from UTF-8 should still be counted. Existing modes must not change.

`makeBlockConverter` maps each mode name to a single conversion and returns `nullptr` for any name it does not know. `from-lumaset` ends in the Thai TrueType set and `to-utf8` starts from Thai bytes, so a Lumaset text reaches UTF-8 only through a file in between. The other direction is longer: `from-utf8`, then `tis-to-tt`, then `to-lumaset`. Today `makeBlockConverter("lumaset-to-utf8")` and `makeBlockConverter("utf8-to-lumaset")` both give `nullptr`.

The steps already exist as `BlockConverter` classes, so I prefer to compose them rather than write a dedicated class for each direction. A `ChainConverter` owns two converters and passes what the first writes for a block to the second as its next block. Because a chain is itself a `BlockConverter`, the three-step direction is a chain whose first member is another chain. I keep the positional step in `utf8-to-lumaset` because decoding UTF-8 folds positional code points to their base characters. Without that step, the Lumaset table would receive only plain TIS-620, although it also accepts the Thai TrueType set.

Callers size their output from `maxOutput`, so the chain's bound has to be the second converter's bound applied to the first converter's bound. The bytes between the two steps need a buffer of their own. Writing them into `out` and converting there is not safe, since the UTF-8 conversion makes text longer and its declaration does not promise to work in place. The `last` flag goes to both steps in the same call, so each one releases whatever it still holds, in order.

One edge case needs care. `markSeen_` exists because a byte-order mark may arrive over several blocks, so the UTF-8 step can write nothing for a block that is not the last. If the first block of `utf8-to-lumaset` is the single byte 0xEF, the first step writes 0 bytes. The interface mentions an empty block only for the final call, so the chain returns 0 there and does not call the second step. With `last` set, the second step is always called, even with an empty block, because it may still hold a byte. The batch converter reports `unmapped()` when it is not negative, so the chain must pass that count on. Only the step from UTF-8 counts, so the chain takes the first step's count when there is one and otherwise the second's. The "?" written for a lost character then goes through the Lumaset table like any other character.

Tests should compare each new mode with the existing modes run in turn, cutting the text at every position, including inside a byte-order mark and inside a UTF-8 sequence. They should also check that `utf8-to-lumaset` reports the same `unmapped()` as `from-utf8` and that `lumaset-to-utf8` reports -1. An unknown name such as "sideways" must still give `nullptr`. The comment at the declaration of `makeBlockConverter` lists the modes by name, so it should gain these two as a follow-up. Any usage text that repeats the list still has to be checked.

@@ -1,5 +1,8 @@
 // The whole-text conversions on a text that comes in blocks, as the converter streams files.
 #include "charset/block_convert.h"
+
+#include <string>
+#include <utility>
 
 #include "charset/doc_text.h"
 #include "charset/lumaset.h"
@@ -80,6 +83,32 @@
   std::size_t markSeen_ = 0;  // bytes of the mark read so far; its size once past the start
 };
 
+// Two conversions in one pass: what the first writes for a block is the second's next block.
+class ChainConverter : public BlockConverter {
+ public:
+  ChainConverter(std::unique_ptr<BlockConverter> first, std::unique_ptr<BlockConverter> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  std::size_t convert(std::string_view block, bool last, char* out) override {
+    between_.resize(first_->maxOutput(block.size()));
+    const std::size_t written = first_->convert(block, last, between_.data());
+    if (written == 0 && !last) return 0;  // only the final block may be empty
+    return second_->convert(std::string_view(between_.data(), written), last, out);
+  }
+  std::size_t maxOutput(std::size_t blockSize) const override {
+    return second_->maxOutput(first_->maxOutput(blockSize));
+  }
+  // At most one of the two counts: the one that reads UTF-8.
+  long long unmapped() const override {
+    const long long count = first_->unmapped();
+    return count >= 0 ? count : second_->unmapped();
+  }
+
+ private:
+  std::unique_ptr<BlockConverter> first_;
+  std::unique_ptr<BlockConverter> second_;
+  std::string between_;  // the first's output for the current block
+};
+
 }  // namespace
 
 std::unique_ptr<BlockConverter> makeBlockConverter(std::string_view mode) {
@@ -90,6 +119,17 @@
   if (mode == "from-lumaset") return std::make_unique<LumasetConverter>(keymapPasteTable);
   if (mode == "to-utf8") return std::make_unique<ToUtf8Converter>();
   if (mode == "from-utf8") return std::make_unique<FromUtf8Converter>();
+  if (mode == "lumaset-to-utf8") {
+    return std::make_unique<ChainConverter>(std::make_unique<LumasetConverter>(keymapPasteTable),
+                                            std::make_unique<ToUtf8Converter>());
+  }
+  if (mode == "utf8-to-lumaset") {
+    // The text from UTF-8 has base characters only: choose the positional forms before the table.
+    auto toTrueType = std::make_unique<ChainConverter>(
+        std::make_unique<FromUtf8Converter>(), std::make_unique<StreamConverter<ThaiTrueTypeStream>>());
+    return std::make_unique<ChainConverter>(std::move(toTrueType),
+                                            std::make_unique<LumasetConverter>(keymapCopyTable));
+  }
   return nullptr;
 }
 
